When a child process in the error log tests goes wrong, the test output barely explains it. A crash, a failed fork and a child killed at the deadline all give exit code -1, and only the deadline case adds a message. What the child wrote to standard error is captured but left out of that message. Any child that does not exit with 0 should make the test fail with a message saying how it ended. Once a child has been started, the message should also quote its captured standard error, including at the deadline. These reports need test coverage that does not rely on the helper misbehaving.

`run` hands back a `ChildRun` that holds an exit code and the text of standard error, and it leaves the interpretation to the calling test. At the end of `run`, the exit code is `WEXITSTATUS(status)` if the child exited and -1 if it did not. The signal number is available in `status` at that point, but it is thrown away. A test that then compares `exitCode` with 0 can only print -1, which does not separate a segmentation fault from an abort.

The other two routes to -1 are no clearer. If `fork` fails, `run` returns the untouched `result` without a word. If the deadline passes, it kills and reaps the child and adds the failure "the child did not finish", but it returns before `standardError` is loaded. A child that printed something useful and then hung therefore loses that output. The file probably goes away with the temporary folder when the test ends, so nobody can look at it afterwards.

I want the explanation to come from `run` itself, because that is the one place that has the wait status, the captured file and the knowledge of why it stopped waiting. The alternative is to carry a description in `ChildRun` and stream it into each exit code check. That would repeat the same text across the cases, and the next case somebody writes could easily forget it. The deadline branch already calls `ADD_FAILURE` from inside `run`, so reporting the other bad endings the same way follows an existing pattern.

The wording belongs in a small function, `describeEnding`, which takes the wait status. It checks for a signal first, because an exit code is only meaningful when the child exited. After that it gives 126 and 127 their own sentences, since those are the codes the forked child uses when it never gets as far as its program: 127 follows a failed `execve`, and 126 stands for the setup before it. Any other code is reported as a plain number. I leave the two codes as they are, because they already separate setup trouble from the helper's own results.

Take a child that writes "last words" to standard error and exits with 3. Today `run` returns `exitCode` 3 and `standardError` "last words\n" and reports nothing itself, so the caller's comparison shows only the number 3. With the new behaviour the result has the same two values, and `run` also adds a failure reading "the child exited with code 3", followed on the next line by "standard error: last words". For a child killed by `SIGKILL`, `exitCode` is still -1, but the failure now names the signal by its number.

Reporting every nonzero code is a deliberate choice, and it means a case that wanted a nonzero exit could no longer pass by checking the code alone. The existing cases probably all expect 0, which I still have to confirm before relying on it. A child that exits with 0 adds no failure, so a healthy run behaves as before. When a child does fail, the caller's own check on `exitCode` fires as well. That gives two messages for one problem, which the deadline case probably produces already, and the first one explains the second.

Testing this needs children that fail on demand, and the helper should not grow a crash mode just for that. The simplest route is to let `run` take the program as a last argument that defaults to `CORVANE_ERROR_LOG_CHILD_PATH`. Calls that leave it out still start the helper, and `argumentText` still begins with the program's path, so `argv[0]` keeps its meaning. With `/bin/sh` as the program, a one-line script can exit with a chosen code or kill itself.

The new case has to expect failures without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts exactly one non-fatal failure and checks that its message contains a given text. Its statement may use local variables and members of the fixture, so it can assign to a local `ChildRun` and the case can check the returned values too. The commas inside the braces are safe because they sit within the parentheses of the call to `run`.

The case should pin four endings: exit code 3 with its quoted output, death by `SIGKILL`, a working folder that does not exist, and a program that does not exist. The last two should give 126 and 127. I leave out the deadline, since provoking it would make the suite wait for the whole 30 seconds, and a failed `fork` cannot be forced reliably. Both of those branches are short enough to check by reading.

One detail limits how far the quoted text can be trusted. If the child cannot open the error file at all, the file may still hold the output of an earlier run in the same test, and that would be quoted under the setup message. `standardError` is already loaded from the same file in that situation, so the returned value does not get worse. The sentence about setup still points at the right step.

@@ -2,6 +2,7 @@
 // a temporary home folder and real files.
 #include <juce_core/juce_core.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,20 @@
     juce::String standardError;
 };
 
+// Puts the wait status of a reaped child into words for a failure message. The forked child uses
+// 126 and 127 itself when it never gets as far as its program.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "the child could not set up its standard error or working folder";
+    if (code == 127)
+        return "the child could not execute its program";
+    return "the child exited with code " + std::to_string(code);
+}
+
 // Each test gets a fresh root folder with home inside it; TearDown deletes the whole tree,
 // including log files, links and pipes planted there.
 class ErrorLog : public ::testing::Test
@@ -48,12 +63,14 @@
     }
     void TearDown() override { root.deleteRecursively(); }
 
-    // Runs the helper with HOME set to the given text (unset when absent) in the given folder.
+    // Runs the helper, or another program when one is given, with HOME set to the given text (unset
+    // when absent) in the given folder. Any ending but exit code 0 adds a test failure that says
+    // what happened.
     ChildRun run(const std::vector<std::string>& args, const std::optional<std::string>& homeValue,
-                 const juce::File& workingFolder)
-    {
-        // The helper's path comes from this build-time macro and is also passed as argv[0].
-        const std::string program = CORVANE_ERROR_LOG_CHILD_PATH;
+                 const juce::File& workingFolder,
+                 const std::string& program = CORVANE_ERROR_LOG_CHILD_PATH)
+    {
+        // The program's path is also passed as argv[0].
         std::vector<std::string> argumentText{program};
         argumentText.insert(argumentText.end(), args.begin(), args.end());
         std::vector<std::string> environmentText;
@@ -97,7 +114,10 @@
             ::_exit(127);
         }
         if (child < 0)
+        {
+            ADD_FAILURE() << "the child could not be forked";
             return result;
+        }
 
         // A child stuck on a planted file must fail the test, not hang it.
         int status = 0;
@@ -110,7 +130,9 @@
             {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
-                ADD_FAILURE() << "the child did not finish";
+                result.standardError = errorFile.loadFileAsString();
+                ADD_FAILURE() << "the child did not finish\nstandard error: "
+                              << result.standardError.toStdString();
                 return result;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -118,6 +140,9 @@
         // A child that ends by a signal reports -1.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.standardError = errorFile.loadFileAsString();
+        if (result.exitCode != 0)
+            ADD_FAILURE() << describeEnding(status) << "\nstandard error: "
+                          << result.standardError.toStdString();
         return result;
     }
 
@@ -282,4 +307,28 @@
     // earlier line stays only in the file.
     EXPECT_EQ(child.standardError, "No processor\n");
 }
+
+TEST_F(ErrorLog, AFailedChildSaysHowItEnded)
+{
+    // A shell plays the failing child, so the helper needs no way to fail on demand.
+    ChildRun child;
+    EXPECT_NONFATAL_FAILURE(
+        child = run({"-c", "echo last words >&2; exit 3"}, std::nullopt, root, "/bin/sh"),
+        "exited with code 3\nstandard error: last words");
+    EXPECT_EQ(child.exitCode, 3);
+    EXPECT_EQ(child.standardError, "last words\n");
+
+    EXPECT_NONFATAL_FAILURE(child = run({"-c", "kill -KILL $$"}, std::nullopt, root, "/bin/sh"),
+                            "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(child.exitCode, -1);
+
+    // Neither a missing working folder nor a missing program lets the child start its program.
+    const juce::File missing = root.getChildFile("missing");
+    EXPECT_NONFATAL_FAILURE(child = run({"nothing"}, std::nullopt, missing), "could not set up");
+    EXPECT_EQ(child.exitCode, 126);
+    EXPECT_NONFATAL_FAILURE(child = run({"nothing"}, std::nullopt, root,
+                                        missing.getFullPathName().toStdString()),
+                            "could not execute");
+    EXPECT_EQ(child.exitCode, 127);
+}
 } // namespace
